When a model computer test expects a particular term, or a particular list of notified terms, and gets another, the failure report shows just pointer addresses. For the check that the array solver was notified of nothing, it shows only that a condition was false. Nobody can tell from such a report which term came back, so every failure needs a debugger. Make these reports name the terms involved, both expected and actual, while still comparing by identity and keeping the addresses. The readable text should itself be covered by a test. What the existing checks accept must not change.

The checks on terms in this file use `EXPECT_EQ` on `Term_ const*`. GoogleTest knows nothing about that type beyond its being a pointer, so a mismatch is reported as two expressions and two hexadecimal addresses. The same happens for `la->notified` and `la->unnotified`, which are vectors of such pointers and print as a list of addresses.

The comparison itself is right. The term manager shares terms maximally, so pointer equality is term equality, and the comment above the default-array checks relies on exactly that. The weakness is only in the text. An address differs from run to run and says nothing about whether `(*mc)(read)` gave back null, a zero or some unrelated constant.

The check on `arr->notified` is weaker still. It is `EXPECT_TRUE(arr->notified.empty())`, so a failure reports that the expression was false and does not say what the array solver was told. If that ever breaks, the first question is which term got through, and the present output cannot answer it.

Take the check that expects `seven` from the model computer. If the lookup wrongly returned the term for 0, today's report would give the address of `seven` and another address. With the new comparison it says that `(*mc)(read)` is `0` at one address and that the expected `seven` is `7` at another. If it returned null, the actual side would start with the word `null`.

I could append a message with `<<` to every existing `EXPECT_EQ`. That repeats the formatting at each check, and the value from `(*mc)(read)` would have to be stored in a local or computed a second time just to be printed. Calling the model computer again only for a message is unattractive in tests that also count calls. GoogleTest's `EXPECT_PRED_FORMAT2` is made for this: it passes the two expression texts and the two values to a formatter and evaluates each argument once.

A global `PrintTo` overload would be another route, but GoogleTest prints pointers in its own way and I do not want to depend on how one of its releases picks a printer. A formatter that is named at the check is explicit, and the checks that do not use it keep their output.

The text comes from operations on terms that this program already offers: `get_symbol()->get_name()`, `get_arity()` and `get_child()`. A term with no arguments reads as its name, and an application reads as the symbol and its arguments in parentheses. Interpreted symbols have names between backquotes in this system, so a default array will show its operator that way. That is fine for a diagnostic, and I prefer it to inventing a prettier notation for tests.

Null needs its own branch, because a null result is one of the likeliest failures: a solver without a value for a term answers null. `term_text` therefore returns `null` before it touches the pointer. Without that branch the test would crash while trying to explain itself.

I keep the addresses next to the names. Two different terms could conceivably read the same, and then a report with names alone would claim that something differs from itself. `addressed_text` joins the name with what GoogleTest prints for the pointer, so no information from today's report is lost. The recursion in `term_text` writes a shared subterm once per occurrence, which would be a poor choice for huge terms but is harmless for the small ones compared here.

The helpers go into the `ModelComputer` fixture as static members. Test bodies can then use them unqualified, and their names cannot collide with anything in the enclosing namespace. One function compares single terms and another compares lists. Both pass their texts to `mismatch`, so the two kinds of report have the same layout.

The converted checks stay exactly as strict. `same_term` succeeds only when the pointers are equal, and `same_terms` uses vector equality, so length, order and each pointer still count. For the array solver I compare `arr->notified` with an empty vector, which accepts the same single state as `empty()`. The expected value remains the first argument, as in the `EXPECT_EQ` calls. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers.

Code that runs only when a check fails can easily be broken without anyone noticing, so it needs a test of its own. That test builds `shown_fun` applied to the numeral 7 and expects the text `(shown_fun 7)`, as well as `null` for a null pointer. It then calls `same_term` directly with the application as the wanted term and the numeral as the actual one, which must fail. The message must contain both `got\n  is 7 at ` and `want\n  is (shown_fun 7) at `, which pins down which side is which. It leaves out the addresses themselves, since they vary.

The list form gets the same treatment, with an empty list expected and a list holding the numeral as the actual value. The empty side must read `[]` and the other must begin with `[7 at `. Equal arguments must succeed in both forms. The test calls `build_arr()` first, like the other tests on this fixture, so it runs in the same setting they do.

@@ -1,6 +1,9 @@
 // The array model computer: one combined model per total assignment, values and hints by the
 // theory that owns a read's type, notification of index and element terms, default arrays.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "combinationfixture.h"
 #include "theories/euf/eufsolverinterface.h"
@@ -17,6 +20,47 @@
     Type const* int_arr = tm.get_array_type(int_t, int_t);
     Term_ const* a = tm.make_constant(tm.make_symbol("a", int_arr));
 
+    // A term as a failure message shows it: "null", the name of a term without arguments, or a
+    // symbol and its arguments in parentheses.
+    static std::string term_text(Term_ const* t) {
+        if (t == nullptr) return "null";
+        std::string text = t->get_symbol()->get_name();
+        if (t->get_arity() == 0) return text;
+        for (std::size_t k = 0; k < t->get_arity(); ++k) text += " " + term_text(t->get_child(k));
+        return "(" + text + ")";
+    }
+
+    // The address stays next to the text in case two different terms read alike.
+    static std::string addressed_text(Term_ const* t) {
+        return term_text(t) + " at " + ::testing::PrintToString(t);
+    }
+
+    static std::string list_text(const std::vector<Term_ const*>& terms) {
+        std::string text;
+        for (Term_ const* t : terms) text += (text.empty() ? "" : ", ") + addressed_text(t);
+        return "[" + text + "]";
+    }
+
+    static ::testing::AssertionResult mismatch(const char* want_expr, const char* got_expr,
+                                               const std::string& want, const std::string& got) {
+        return ::testing::AssertionFailure() << got_expr << "\n  is " << got << "\nexpected "
+                                             << want_expr << "\n  is " << want;
+    }
+
+    // For EXPECT_PRED_FORMAT2. Both compare by pointer, as EXPECT_EQ does, but a failure names the
+    // terms where EXPECT_EQ prints bare addresses.
+    static ::testing::AssertionResult same_term(const char* want_expr, const char* got_expr,
+                                                Term_ const* want, Term_ const* got) {
+        if (want == got) return ::testing::AssertionSuccess();
+        return mismatch(want_expr, got_expr, addressed_text(want), addressed_text(got));
+    }
+    static ::testing::AssertionResult same_terms(const char* want_expr, const char* got_expr,
+                                                 const std::vector<Term_ const*>& want,
+                                                 const std::vector<Term_ const*>& got) {
+        if (want == got) return ::testing::AssertionSuccess();
+        return mismatch(want_expr, got_expr, list_text(want), list_text(got));
+    }
+
     void build_arr() {
         tm.set_forbid_bool_args(false);  // arrays of Booleans
         build_la();
@@ -26,6 +70,32 @@
         ASSERT_NE(nullptr, mc);
     }
 };
+
+TEST_F(ModelComputer, FailureTextNamesTheTerms) {
+    build_arr();
+    Term_ const* seven = tm.make_number(7);
+    Symbol const* fun = tm.make_symbol("shown_fun", tm.get_function_type({int_t}, int_t));
+    Term_ const* app = tm.make_uninterpreted_function(fun, {seven});
+    EXPECT_EQ("null", term_text(nullptr));
+    EXPECT_EQ("(shown_fun 7)", term_text(app));
+
+    EXPECT_TRUE(same_term("want", "got", app, app));
+    const ::testing::AssertionResult term = same_term("want", "got", app, seven);
+    EXPECT_FALSE(term);
+    // The addresses vary, so the checks stop right before them.
+    const std::string term_message = term.message();
+    EXPECT_NE(std::string::npos, term_message.find("got\n  is 7 at ")) << term_message;
+    EXPECT_NE(std::string::npos, term_message.find("want\n  is (shown_fun 7) at "))
+        << term_message;
+
+    const std::vector<Term_ const*> none, one(1, seven);
+    EXPECT_TRUE(same_terms("want", "got", one, one));
+    const ::testing::AssertionResult list = same_terms("want", "got", none, one);
+    EXPECT_FALSE(list);
+    const std::string list_message = list.message();
+    EXPECT_NE(std::string::npos, list_message.find("got\n  is [7 at ")) << list_message;
+    EXPECT_NE(std::string::npos, list_message.find("want\n  is []")) << list_message;
+}
 
 TEST_F(ModelComputer, OneModelPerAssignmentWithTheArraySolverHidden) {
     build_arr();
@@ -57,7 +127,7 @@
     int hints = 0;
     la->values = [&](Term_ const* t) { return t == read ? seven : nullptr; };
     la->hint = [&](Term_ const*) { return ++hints; };
-    EXPECT_EQ(seven, (*mc)(read));
+    EXPECT_PRED_FORMAT2(same_term, seven, (*mc)(read));
     EXPECT_EQ(1, mc->get_hint(read));
     // An index is not a read: the answer is -1 without asking la, which is why hints still stands
     // at 1 below.
@@ -73,7 +143,7 @@
     // Without this guard, two null values would compare equal and the next check would pass for
     // nothing.
     ASSERT_NE(nullptr, mgr->get_euf()->get_model_value(bread));
-    EXPECT_EQ(mgr->get_euf()->get_model_value(bread), (*mc)(bread));
+    EXPECT_PRED_FORMAT2(same_term, mgr->get_euf()->get_model_value(bread), (*mc)(bread));
 }
 
 TEST_F(ModelComputer, NotifyMakesAnInterfaceTermOnceAndFollowsBacktracking) {
@@ -84,12 +154,12 @@
     mc->notify(read);
     // Two notifications at one level reach la once, and the single pop below withdraws the term
     // once.
-    EXPECT_EQ(std::vector<Term_ const*>{read}, la->notified);
-    EXPECT_TRUE(arr->notified.empty());
+    EXPECT_PRED_FORMAT2(same_terms, std::vector<Term_ const*>{read}, la->notified);
+    EXPECT_PRED_FORMAT2(same_terms, std::vector<Term_ const*>{}, arr->notified);
     EXPECT_TRUE(mgr->is_interface_term(read));
     engine->pop_backtrack_point();
     EXPECT_FALSE(mgr->is_interface_term(read));
-    EXPECT_EQ(std::vector<Term_ const*>{read}, la->unnotified);
+    EXPECT_PRED_FORMAT2(same_terms, std::vector<Term_ const*>{read}, la->unnotified);
 
     // A term detection recorded stays an interface term when a later notification goes.
     share(i[1]);
@@ -112,9 +182,11 @@
     // Defaults are built from the inside out: an 8-bit zero, a constant array of it, then a
     // constant array of that array. Comparing pointers works because the term manager returns the
     // same object for equal terms.
-    EXPECT_EQ(tm.make_array_const(nested, tm.make_array_const(inner, tm.make_bv_number(0, 8))),
-              mc->get_base_array_value(nested));
-    EXPECT_EQ(tm.make_array_const(int_arr, tm.make_number(0)), mc->get_base_array_value(int_arr));
+    EXPECT_PRED_FORMAT2(
+        same_term, tm.make_array_const(nested, tm.make_array_const(inner, tm.make_bv_number(0, 8))),
+        mc->get_base_array_value(nested));
+    EXPECT_PRED_FORMAT2(same_term, tm.make_array_const(int_arr, tm.make_number(0)),
+                        mc->get_base_array_value(int_arr));
 
     Type const* bools = tm.get_array_type(int_t, tm.get_bool_type());
     Term_ const* d = mc->get_base_array_value(bools);
